For long documents, whose paragraphs change in steps after a command returns, the case command tests say too little about the caret and the selection. Upper case is tried only on the whole document and lower case not at all. Nothing checks that a selection far from the view stays on its words when line ends are trimmed. The key press that cuts a command short is tried only with the sentence command, which trims nothing. Please cover these cases, including text, formats where a partial selection changes, and undo, so that a caret or selection bug cannot slip through.

The long-document tests compare work done in steps with the same rules applied in one go, which is a sound method. What they leave thin is where the caret and the selection end up. That matters more in a long document than in a short one, because paragraphs are rewritten from the event loop after the command has returned, and each rewrite can move the positions of everything behind it.

The first weak spot is upper case. In `longDocumentsInSteps`, the `ChangeCaseUpperActn` branch calls `selectAll()`, so both ends of the selection coincide with the ends of the document. A mistake in cutting the first or the last paragraph at the selection's boundary gives the right text there. Lower case has no branch in that computation, and it would have nothing to do on this text, since `loadLongDocument` writes only small letters.

The second weak spot is the key press. `typingFinishesTheCommandFirst` triggers `ChangeCaseSentenceActn` by name and expects `capitalAfterFullStop(before)`. That rule changes letters only, so no position in the document moves. The commands that capitalize lines also trim the spaces at both ends of each line, and the test puts the caret right behind such a space, at the very end of the document.

The third weak spot is the selection during such a trimming command. `applyParagraphChanges` is documented to keep the caret and the selection on the same text. In a long document this has to hold even when the selected paragraph is out of view and is rewritten in a later step, along with many others in front of it.

All three need the expected text for a given action, and the code that computes it sits inside `longDocumentsInSteps`. I move it into a helper, `commandResult`, that takes the action's name and a text. The branches stay the same for the sentence, line, word and upper case commands, and lower case joins them through `simpleLowerCase`. Copying the branches into three tests would be the alternative, and then a later change to a rule would have to be made several times.

With the helper, `longDocumentsInSteps` keeps only the part that is about its own setup: selecting everything when the action is upper case. The order does not matter, because `before` is read earlier and selecting changes no text. Its expected values are therefore the same as now.

For lower case the loader needs capitals. I give `loadLongDocument` a second parameter, `sentence`, whose default is "le chat dort", so existing calls load what they load today. The paragraph pattern becomes " ligne %1. %2. ", filled with the number and then the sentence. A separate loader for capitals would repeat the list and bold setup for three words.

The partial selection starts at 13 and ends 7 characters before the end of the document. Paragraph 0 begins " ligne 0. le chat", where " ligne 0. le " has 13 characters, so the selection begins at "chat". The text ends with " tapis ", which has 7 characters, so the last selected word is the "le" before it. With upper case, the first line becomes " ligne 0. le CHAT DORT. ÉTÉ SUR LE TAPIS " and the last one ends in "SUR LE tapis ". Selecting everything, as the present test does, would turn that first "le" into "LE" as well. Leaving so little outside keeps the document about as long as in the whole-document case, so I expect paragraphs to be waiting after the trigger, and the test insists on it.

That test selects backwards, so the caret begins at the front. Upper and lower case are meant to leave the caret behind the changed text with nothing selected, and case mapping never changes the length, so `end` is still the right position after the steps. The test also counts bold runs, as 3000 / 7 + 1, which gives 429, because "été" is inside the selection and its format has to survive being rewritten.

For the trimming commands I select "hat dor", which starts inside "chat" and stops inside "dort". In paragraph 2900, " ligne 2900. le chat dort. ", the "h" is at offset 17, and after the leading space is gone it is at 16. Each of the 2900 paragraphs before it also loses a space at each end, so the position in the document moves by 5801 altogether. Comparing the selected text and the paragraph number expresses the promise directly, and the test needs none of that arithmetic.

The expected selection differs by command. `ChangeCaseCapitalizeActn` gives "hat Dor", because the "d" follows a space, while `ChangeCaseToggleActn` gives "hat dor", because only the line's first letter changes. I use paragraph 100 and paragraph 2900, with the view scrolled to the middle, so one lies above the view and the other below it. `StagedRewrite.h` says that the steps take the paragraphs below the view first, so the two rows meet the steps at different times. A check that the top visible paragraph is more than 500 away guards against the test losing its point if the layout ever changes.

For the key press I turn the existing test into a data-driven one over three actions. The last paragraph is " ligne 2999. le chat dort. à sur le tapis ". Under the sentence command the x lands after the space, in "tapis x", as today. Under the word command the trailing space is gone and the line ends in "Tapisx", and under the line command it ends in "tapisx". In every row the expected text is `expected + u'x'`, so the assertion keeps its form, and the two undo steps are still checked one after the other.

I leave out checks on the intermediate states between steps. The number of paragraphs handled per step is not something the header promises, and a test on it would tie the suite to timing. Waiting on `paragraphChangesWaiting` with the 20000 ms limit already used for long documents is enough, and the assertions then look at the finished state.

Undo deserves a check in both new tests too, since the loader clears the history at its end. One `undo()` has to give `before` back with nothing left to undo, whichever paragraphs were changed at once and whichever came later. Nothing in the program changes here: these are tests of behaviour that the headers already describe, and they should pass as the commands stand.

@@ -68,8 +68,10 @@
 }
 
 // Some 130,000 characters: a numbered list at the start, a bold word every
-// seventh paragraph, spaces at the ends of lines.
-void loadLongDocument(QTextEdit *editor)
+// seventh paragraph, spaces at the ends of lines. The sentence stands in every
+// paragraph, after its number; lower case needs one in capitals.
+void loadLongDocument(QTextEdit *editor,
+                      const QString &sentence = QStringLiteral("le chat dort"))
 {
     editor->clear();
     QTextCursor cursor(editor->document());
@@ -90,7 +92,8 @@
             if (cursor.currentList())
                 cursor.currentList()->remove(cursor.block());
         }
-        cursor.insertText(QStringLiteral(" ligne %1. le chat dort. ").arg(i), QTextCharFormat());
+        cursor.insertText(QStringLiteral(" ligne %1. %2. ").arg(i).arg(sentence),
+                          QTextCharFormat());
         // Bold falls on paragraphs 0, 7, 14 and so on up to 2996, which makes 429 bold words;
         // boldRuns counts them again after the command.
         cursor.insertText(i % 7 == 0 ? QStringLiteral("été") : QStringLiteral("à"),
@@ -112,6 +115,24 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
             runs += it.fragment().charFormat().fontWeight() >= QFont::Bold;
     return runs;
+}
+
+// What the command makes of the text it acts on. The rules are applied to the whole text at once,
+// so a test compares the work done in steps with the same work done in one go. Capitals at each
+// word take two rules: the start of each line first, then the letters after a space.
+QString commandResult(const QString &action, const QString &text)
+{
+    if (action == u"ChangeCaseSentenceActn")
+        return capitalAfterFullStop(text);
+    if (action == u"ChangeCaseUpperActn")
+        return simpleUpperCase(text);
+    if (action == u"ChangeCaseLowerActn")
+        return simpleLowerCase(text);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = capitalizeLine(line);
+    const QString capitals = lines.join(u'\n');
+    return action == u"ChangeCaseCapitalizeActn" ? capitalAfterSpace(capitals) : capitals;
 }
 
 } // namespace
@@ -134,6 +155,11 @@
     void dropDownChecksTheSix();
     void longDocumentsInSteps_data();
     void longDocumentsInSteps();
+    void longSelectionsInSteps_data();
+    void longSelectionsInSteps();
+    void selectionStaysInLongDocument_data();
+    void selectionStaysInLongDocument();
+    void typingFinishesTheCommandFirst_data();
     void typingFinishesTheCommandFirst();
 };
 
@@ -452,25 +478,11 @@
     loadLongDocument(Form1->RE);
     QTextDocument *document = Form1->RE->document();
     const QString before = Form1->RE->toPlainText();
-    QString expected;
-    // The expected text comes from applying the rules to the whole text at once, so the test
-    // compares the work done in steps with the same work done in one go. Capitals at each word
-    // take two rules: the start of each line first, then the letters after a space.
-    if (action == u"ChangeCaseSentenceActn") {
-        expected = capitalAfterFullStop(before);
-    } else if (action == u"ChangeCaseUpperActn") {
-        expected = simpleUpperCase(before);
-        // Upper case acts on the selection, so everything has to be selected for the whole
-        // document to change.
+    const QString expected = commandResult(action, before);
+    // Upper case acts on the selection, so everything has to be selected for the whole document
+    // to change.
+    if (action == u"ChangeCaseUpperActn")
         Form1->RE->selectAll();
-    } else {
-        QStringList lines = before.split(u'\n');
-        for (QString &line : lines)
-            line = capitalizeLine(line);
-        expected = lines.join(u'\n');
-        if (action == u"ChangeCaseCapitalizeActn")
-            expected = capitalAfterSpace(expected);
-    }
     QScrollBar *scroll = Form1->RE->verticalScrollBar();
     scroll->setValue(scroll->maximum() / 2);
     // Lets the scrolling take effect before the position and the top paragraph are noted.
@@ -511,22 +523,33 @@
     Form1->hide();
 }
 
+void TestCaseCommands::typingFinishesTheCommandFirst_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("capital after a full stop") << "ChangeCaseSentenceActn";
+    // These two also take away the space at the end of the last line, just before the caret.
+    QTest::newRow("capital at each word") << "ChangeCaseCapitalizeActn";
+    QTest::newRow("capital at each line") << "ChangeCaseToggleActn";
+}
+
 // A key pressed while paragraphs are still waiting finishes the command
 // first: the key lands in the changed text and is an undo step of its own.
 void TestCaseCommands::typingFinishesTheCommandFirst()
 {
+    QFETCH(QString, action);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     Form1->activateWindow();
     Form1->RE->setFocus();
     loadLongDocument(Form1->RE);
     const QString before = Form1->RE->toPlainText();
+    const QString expected = commandResult(action, before);
     // The caret goes to the very end, so the expected text is simply the changed text with an x
     // after it.
     Form1->RE->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
 
-    Form1->ChangeCaseSentenceActn->trigger();
+    Form1->findChild<Action *>(action)->trigger();
     // Must hold before the key is pressed, or the test would show nothing about a command cut
     // short.
     QVERIFY(paragraphChangesWaiting(Form1->RE));
@@ -535,16 +558,114 @@
     // Checked without running the event loop in between: the rest of the command was done while
     // the key press was handled, not by a later step.
     QVERIFY(!paragraphChangesWaiting(Form1->RE));
-    QCOMPARE(Form1->RE->toPlainText(), capitalAfterFullStop(before) + u'x');
+    QCOMPARE(Form1->RE->toPlainText(), expected + u'x');
     // The first undo takes back the x alone and the second the whole command, so the typed letter
     // was not joined to the command's step.
     Form1->RE->undo();
-    QCOMPARE(Form1->RE->toPlainText(), capitalAfterFullStop(before));
+    QCOMPARE(Form1->RE->toPlainText(), expected);
     Form1->RE->undo();
     QCOMPARE(Form1->RE->toPlainText(), before);
     Form1->hide();
 }
 
+void TestCaseCommands::longSelectionsInSteps_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("upper") << "ChangeCaseUpperActn"
+                           << "le chat dort";
+    QTest::newRow("lower") << "ChangeCaseLowerActn"
+                           << "LE CHAT DORT";
+}
+
+// A long selection that begins and ends inside a paragraph: the steps change
+// nothing outside it, and the caret ends up behind it.
+void TestCaseCommands::longSelectionsInSteps()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, sentence);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    loadLongDocument(Form1->RE, sentence);
+    const QString before = Form1->RE->toPlainText();
+    // " ligne 0. le " has 13 characters, so the selection begins at the cat of the first
+    // paragraph; " tapis " has 7, so it ends before the last word of the last one.
+    const int start = 13;
+    const int end = int(before.size()) - 7;
+    const QString expected = before.left(start)
+        + commandResult(action, before.mid(start, end - start)) + before.mid(end);
+    QTextCursor cursor(Form1->RE->document());
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    Form1->RE->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+
+    Form1->findChild<Action *>(action)->trigger();
+
+    QVERIFY(paragraphChangesWaiting(Form1->RE));
+    QTRY_VERIFY_WITH_TIMEOUT(!paragraphChangesWaiting(Form1->RE), 20000);
+    QCOMPARE(Form1->RE->toPlainText(), expected);
+    QCOMPARE(boldRuns(Form1->RE->document()), 3000 / 7 + 1);
+    QVERIFY(!Form1->RE->textCursor().hasSelection());
+    QCOMPARE(Form1->RE->textCursor().position(), end);
+
+    Form1->RE->undo();
+    QCOMPARE(Form1->RE->toPlainText(), before);
+    QVERIFY(!Form1->RE->document()->isUndoAvailable());
+    Form1->hide();
+}
+
+void TestCaseCommands::selectionStaysInLongDocument_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("each word, above the view") << "ChangeCaseCapitalizeActn" << 100 << "hat Dor";
+    QTest::newRow("each word, below the view") << "ChangeCaseCapitalizeActn" << 2900 << "hat Dor";
+    QTest::newRow("each line, above the view") << "ChangeCaseToggleActn" << 100 << "hat dor";
+    QTest::newRow("each line, below the view") << "ChangeCaseToggleActn" << 2900 << "hat dor";
+}
+
+// These commands take away the spaces at both ends of every line, so all
+// positions move; a selection out of view must stay on its words even so.
+void TestCaseCommands::selectionStaysInLongDocument()
+{
+    QFETCH(QString, action);
+    QFETCH(int, paragraph);
+    QFETCH(QString, selected);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    loadLongDocument(Form1->RE);
+    const QString before = Form1->RE->toPlainText();
+    // "hat dor" selected backwards, both ends inside words.
+    const QTextBlock block = Form1->RE->document()->findBlockByNumber(paragraph);
+    const int from = block.position() + int(block.text().indexOf(QStringLiteral("hat dor")));
+    QTextCursor cursor(Form1->RE->document());
+    cursor.setPosition(from + 7);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    Form1->RE->setTextCursor(cursor);
+    // Setting the cursor brings it into view, so the view goes to the middle afterwards.
+    QScrollBar *scroll = Form1->RE->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    QCoreApplication::processEvents();
+    QVERIFY(qAbs(Form1->RE->cursorForPosition(QPoint(0, 0)).blockNumber() - paragraph) > 500);
+
+    Form1->findChild<Action *>(action)->trigger();
+
+    QVERIFY(paragraphChangesWaiting(Form1->RE));
+    QTRY_VERIFY_WITH_TIMEOUT(!paragraphChangesWaiting(Form1->RE), 20000);
+    QCOMPARE(Form1->RE->toPlainText(), commandResult(action, before));
+    const QTextCursor after = Form1->RE->textCursor();
+    QCOMPARE(after.selectedText(), selected);
+    QCOMPARE(after.blockNumber(), paragraph);
+    QVERIFY(after.position() < after.anchor());
+
+    Form1->RE->undo();
+    QCOMPARE(Form1->RE->toPlainText(), before);
+    QVERIFY(!Form1->RE->document()->isUndoAvailable());
+    Form1->hide();
+}
+
 // Starts a full widget application, which the forms and the windows shown here need.
 QTEST_MAIN(TestCaseCommands)
 #include "tst_casecommands.moc"
